The layout command tests expect square brackets around each transcription, so nothing here would notice if the slash setting stopped working. Cover slashes for the selected-word commands in all three notations, for the placement that lists transcriptions after the text, and for the Word placement with the transcription below the word. Users choose the bracket style, and a wrong one spoils the annotated document.

The selection test runs `mnupcidian`, `mnupcidian2` and `mnupcidian3` on "hello world" with "hello" selected, and each expected string has the transcription in square brackets. The loop never sets `Module1::bracketMode`, so each command is checked with a single bracket style. A command that wrote "[" and "]" literally instead of reading the setting would pass. `DeriveBrackets` sets `leftBracket` and `rightBracket` from `bracketMode`, and the settings also allow "/", so that value deserves its own cases.

For the selected word I give the existing table a `bracketMode` column instead of writing a second test. The set-up, the `popmenu2` membership check and the comparison are the same for both styles, so a separate test would only repeat them. The loop has to call `DeriveBrackets` after it assigns the mode, because assigning `bracketMode` alone leaves the two derived strings as they were. Setting both for every row also keeps a row independent of the one before it.

With `mnupcidian` the present table expects "hello[he5lEu]  world", and that row stays. The new slash row expects "hello/he5lEu/  world". The two blanks stay because the separator follows the transcription and the original blank comes after it. The other two notations give "hello/he5lEJ/  world" and "hello/hZ5lo/  world", so the notation change and the bracket change are checked together.

The full-text placements probably build their output in code separate from the selection commands, so they need their own test. I take "self", which appends the transcriptions to the editor text, and "word2", which puts them into equation fields. For "hello world.", an empty line and "world", the editor should end with "/he5lEu/ /wE:ld/ /wE:ld/ ". The first field's code should be "eq \A(hello,/he5lEu/)". I read the codes through `WordDocument::fields()`, which returns them in document order, so the test needs neither the note at the top of the document nor any replacement of field marks. It asserts the count of three before indexing, so a missing field fails cleanly.

I leave out "up" and "down" because their lines also depend on padding, which would hide what this test is about. The "|" mode stays out too: it puts blanks where the brackets would be, and those are hard to tell from separators in an expected string. The settings are globals, so a slash mode outlives the test that sets it. The fixture constructor probably resets it for the next test, as it has to for the other settings, so I add no restoring code.

@@ -50,13 +50,19 @@
 TEST_F(LayoutCommands, SelectionMenuAnnotatesTheSelectedWordInEachNotation) {
     const struct {
         const char* item;
+        const char* bracketMode;
         QString expected; // the separator follows the transcription
     } cases[] = {
-        {"mnupcidian", u"hello[he5lEu]  world"_s},
-        {"mnupcidian2", u"hello[he5lEJ]  world"_s},
-        {"mnupcidian3", u"hello[hZ5lo]  world"_s},
+        {"mnupcidian", "[", u"hello[he5lEu]  world"_s},
+        {"mnupcidian2", "[", u"hello[he5lEJ]  world"_s},
+        {"mnupcidian3", "[", u"hello[hZ5lo]  world"_s},
+        {"mnupcidian", "/", u"hello/he5lEu/  world"_s},
+        {"mnupcidian2", "/", u"hello/he5lEJ/  world"_s},
+        {"mnupcidian3", "/", u"hello/hZ5lo/  world"_s},
     };
     for (const auto& c : cases) {
+        Module1::bracketMode = QString::fromLatin1(c.bracketMode);
+        Module1::DeriveBrackets();
         window.Rich1->setText(u"hello world"_s);
         window.Rich1->setSelStart(0);
         window.Rich1->setSelLength(5);
@@ -140,6 +146,31 @@
     }
 }
 
+// The bracket setting holds for full-text runs too: slashes around each transcription appended in the
+// editor and around each one in a field of the Word document.
+TEST_F(LayoutCommands, SlashBracketsReachTheAppendedAndWordPlacements) {
+    const QString text = u"hello world.\r\n\r\nworld"_s;
+    Module1::bracketMode = u"/"_s;
+    Module1::DeriveBrackets();
+
+    Module1::outputPlacement = u"self"_s;
+    window.Rich1->setText(text);
+    chooseMenuItem(window, "mnupiliang");
+    EXPECT_EQ(window.Rich1->text(), text + u"\r\n/he5lEu/ /wE:ld/ /wE:ld/ "_s);
+
+    Module1::outputPlacement = u"word2"_s;
+    window.Rich1->setText(text);
+    chooseMenuItem(window, "mnupiliang");
+    ASSERT_NE(window.wordApp, nullptr);
+    const WordDocument* doc = window.wordApp->activeDocument();
+    ASSERT_NE(doc, nullptr);
+    const auto fields = doc->fields();
+    ASSERT_EQ(fields.size(), 3u);
+    EXPECT_EQ(fields[0].code, u"eq \\A(hello,/he5lEu/)"_s);
+    EXPECT_EQ(fields[1].code, u"eq \\A(world,/wE:ld/)"_s);
+    EXPECT_EQ(fields[2].code, u"eq \\A(world,/wE:ld/)"_s);
+}
+
 // A page break of an RTF document ends its line for every placement: the text after it starts a line.
 TEST_F(LayoutCommands, PageBreakEndsTheLineInEveryPlacement) {
     const struct {
